The output tests check the JSON envelope and the bare pretty form only when the data is handed over as a finished value. The same two documents can also be produced through json_with and raw_json_with, where a callback writes the data straight into the text, and no test here covers those. Large records are meant to go that way, so a wrong indent or a half-written document would go unnoticed. Please cover both functions: the same text as the value forms, the nesting given to the callback, written text kept as is, and the same failure for invalid UTF-8.

The tests call output::json and raw_json with complete values and compare the whole text. The output header also declares json_with and raw_json_with, which take a DataWriter instead of a value, and it promises the same envelope, the same bare form and the same "serialize output" failure. These tests hold none of those promises, so I want to pin them down next to the checks for the value forms.

The part most likely to break is indentation. A DataWriter receives the output string and a depth, and each line after its first has to be indented by that many extra levels. With output::json that is not the caller's concern, because the function receives the value itself. With json_with, the function and the callback share the job, and a wrong depth still gives valid JSON with a ragged layout. Only a comparison of the exact text catches that.

To make such comparisons I need a callback that behaves as the header asks. A small template, writer_of, takes a value, dumps it with two-space indents and adds two spaces per depth level after every line feed. That is safe because the JSON writer escapes a line feed inside a string as \n, so a raw line feed in the dumped text is always a layout break. It is a template because the tests use both ordered_json and nlohmann::json, and converting one to the other could hide the key order under test.

I considered writing each callback by hand with literal text. That would duplicate the long expected documents and would mostly test my typing. Dumping the same value that the existing check uses means the two forms are compared on identical data. The cost is that writer_of itself has to indent correctly, but a mistake there shows up as a failing comparison, so it cannot pass silently.

In the envelope table, the loop already has c.expected for each case. I compare the json_with result with that same text, but only when c.pagination is empty, because json_with has no pagination parameter and cannot produce that key. Skipping such a case is therefore not a loosened check, and its output::json comparison stays as it is. Reusing the table brings the other cases to the callback form without a second set of expected strings.

The generic value test shows the indentation most clearly. There, the line "z": 1 stands six spaces in. A dump of the data alone puts it at four spaces, since it sits two levels deep in the data, and depth 1 adds the remaining two. Today only output::json is checked for this. With the new comparison, a json_with that passed depth 0 would leave the line at four spaces and fail. I compare with *text there, which has just been checked against the literal.

For raw_json_with, the record with "id" and "transcripts" is enough. The expected text is an opening brace, two lines at two spaces and a closing brace in the first column. At depth 0, writer_of adds nothing after a line feed, so the callback form must give exactly the text that raw_json gives. Had the function passed 1 instead, both fields would stand at four spaces and the closing brace at two.

Those comparisons cover depth only indirectly, so I also want one test that records it. Its callback stores the depth it receives and appends the compact text [1,2]. For the command meetings.get, the envelope must contain "data": [1,2] and the recorded depth must be 1. For the bare form, the whole document must be [1,2] and the depth 0. The recorded value starts at -1, so a callback that is never run cannot pass as depth 0.

The compact array serves a second purpose. The normal pretty form would spread [1,2] over several lines, so finding it unchanged shows that the callback's text goes into the document as written and is not parsed and printed again. That matters for large records, because avoiding an intermediate value is the reason for the callback form. I do not assert how often the callback runs, since the header makes no explicit promise about that.

Failure needs its own case. At present, "a\xff" through output::json and an array holding "\xff" through raw_json both have to fail with a message that starts with "serialize output failed: ". A callback can fail later than that, after it has already appended text. So the failing callback first appends an opening bracket and a line feed, and then dumps "a\xff", which makes the JSON writer throw. The result must be an error, with no partial document handed back.

For both callback functions I check the code operation_failed and the message prefix, as the existing check for output::json does. I do not compare the remainder of the message, because it comes from the JSON library and may depend on its version. I also throw nothing but the library's own exception, since the header allows a DataWriter only those, and what happens with any other type is not something these tests should settle.

No new include is needed: DataWriter comes with the output header, and the standard types are already available through the headers in use. The opening comment of the tests describes what they check, so it should mention the callback forms as well. Program behaviour does not change, and every existing assertion stays. The remaining assumption is that the implementation keeps what its header says, and the new cases are there to hold it to that.

@@ -2,8 +2,9 @@
  * Checks the command-line JSON envelope and file output. output::json wraps data in
  * schema_version, command, data and an optional pagination, printed with two-space indents;
  * ordered_json data keeps insertion order, while nlohmann::json data comes out with sorted keys;
- * text that is not valid UTF-8 fails as operation_failed. write_or_emit writes only where nothing
- * exists at the path, unless told to replace.
+ * text that is not valid UTF-8 fails as operation_failed. json_with and raw_json_with give the
+ * same text from a callback that writes the data itself, and fail the same way. write_or_emit
+ * writes only where nothing exists at the path, unless told to replace.
  */
 #include "output.hpp"
 
@@ -20,6 +21,20 @@
 
 using Json = nlohmann::json;
 using nlohmann::ordered_json;
+
+// A DataWriter that writes `data` as its pretty form at the nesting it is given. A line feed inside
+// a JSON string is escaped, so every raw line feed in the dump starts a new line of the layout.
+template <typename Value> DataWriter writer_of(Value data) {
+  return [value = std::move(data)](std::string &out, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    for (const char c : value.dump(2)) {
+      out += c;
+      if (c == '\n') {
+        out += indent;
+      }
+    }
+  };
+}
 
 // pagination is optional and is handed to output::json as a pointer only when present.
 struct EnvelopeCase {
@@ -95,6 +110,12 @@
     auto text = output::json(c.command, c.data, c.pagination ? &*c.pagination : nullptr);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.expected);
+    // json_with takes no pagination, so it can only give the envelopes without that key.
+    if (!c.pagination) {
+      auto streamed = json_with(c.command, writer_of(c.data));
+      ASSERT_TRUE(streamed.has_value());
+      EXPECT_EQ(*streamed, c.expected);
+    }
   }
 }
 
@@ -119,6 +140,10 @@
     }
   }
 })");
+  // Written by a callback, the same value gives the same text, nested lines included.
+  auto streamed = json_with("meetings.export", writer_of(data));
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(*streamed, *text);
 }
 
 TEST(OutputTest, InvalidUtf8FailsAsSerializeOutput) {
@@ -132,6 +157,22 @@
   auto raw = raw_json(ordered_json::array({"\xff"}));
   ASSERT_FALSE(raw.has_value());
   EXPECT_TRUE(raw.error().message().starts_with("serialize output failed: "));
+
+  // A callback may fail after it has written a part; the result is still the error alone.
+  const DataWriter broken = [](std::string &out, int depth) {
+    out += "[\n";
+    writer_of(ordered_json("a\xff"))(out, depth);
+  };
+  auto streamed = json_with("doctor", broken);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().code(), "operation_failed");
+  EXPECT_TRUE(streamed.error().message().starts_with("serialize output failed: "))
+      << streamed.error().message();
+  auto streamed_raw = raw_json_with(broken);
+  ASSERT_FALSE(streamed_raw.has_value());
+  EXPECT_EQ(streamed_raw.error().code(), "operation_failed");
+  EXPECT_TRUE(streamed_raw.error().message().starts_with("serialize output failed: "))
+      << streamed_raw.error().message();
 }
 
 TEST(OutputTest, RawJsonIsThePrettyFormAlone) {
@@ -142,6 +183,30 @@
   auto text = raw_json(record);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "{\n  \"id\": \"m1\",\n  \"transcripts\": []\n}");
+  auto streamed = raw_json_with(writer_of(record));
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(*streamed, *text);
+}
+
+TEST(OutputTest, WriterGetsItsNestingAndItsTextIsKept) {
+  // -1 is no nesting at all, so a writer that never runs cannot pass for one at nesting 0.
+  int seen = -1;
+  // The pretty form would break this array over several lines; as written it stays compact.
+  const DataWriter writer = [&seen](std::string &out, int depth) {
+    seen = depth;
+    out += "[1,2]";
+  };
+  auto envelope = json_with("meetings.get", writer);
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(*envelope, "{\n  \"schema_version\": \"1\",\n  \"command\": \"meetings.get\",\n"
+                       "  \"data\": [1,2]\n}");
+  EXPECT_EQ(seen, 1);
+
+  seen = -1;
+  auto raw = raw_json_with(writer);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, "[1,2]");
+  EXPECT_EQ(seen, 0);
 }
 
 void write_text(const std::filesystem::path &path, const std::string &content) {
